When the logger is on a com port above 4, a fault before the first reading sends the port search to ports 1 to 4, and it never returns to the logger's own port. That port should get its turn again after port 4.

When a fault comes while `ReadingsCount` is 0 and the `kPrefCheckOtherPorts` preference is not 1, `e.port` becomes 1 if it is 4 or higher, and otherwise goes up by one. That is a closed ring of ports 1 to 4. A port above 4 can start the search but can never be reached again. The program offers com ports up to 20, so a logger on such a port is a valid setup. One brief fault there is enough for the search to spend all its remaining attempts on ports where the logger is not.

I want the starting port to join the ring after port 4. The search overwrites `e.port`, so the starting value has to be kept separately. I take it into a local next to `reopenings`, outside the loop, because both belong to one call of `read`. A member would need its own reset between runs. Extending the ring to all 20 ports would also reach the logger, but it would try many unused ports first and probably use up the reopening limit before coming round. Retrying the starting port several times before moving on would delay the search for users whose logger really is on another port.

Starting on port 7 with repeated faults, the present code tries 1, 2, 3, 4, 1, 2 and so on. The new code tries 1, 2, 3, 4, 7, 1 and so on. Starting on port 3, both give 4, 1, 2, 3, because the extra turn applies only when the starting port is above 4. Once readings have come, or when the preference is 1, the port still does not move and is simply opened again.

A test should script a port 7 that faults once and then streams, with ports 1 to 4 always faulting, and expect the reading to arrive on port 7. A second test should pin the unchanged order from port 3. The limit on `reopenings` still has to be checked against this case: reaching port 7 again takes five reopenings.

@@ -462,6 +462,9 @@
     // each reply.
     const double readStart = clock.secondsSinceMidnight();
     int reopenings = 0;
+    // The port this read began with. The search after a fault changes e.port, and comes back to
+    // this one when it lies above the ports 1 to 4 that it goes through.
+    const int firstPort = e.port;
     for (;;) {
         std::string reply;
         const double t0 = clock.secondsSinceMidnight();
@@ -491,9 +494,13 @@
                 return LiveStep::GiveUp;
             }
             // Without a reading so far, and unless the preference forbids it, the search moves
-            // through ports 1 to 4: 3 leads to 4, and 4 back to 1. Once readings have come, the
-            // same port is opened again.
-            if (s.prefs.Pref[kPrefCheckOtherPorts] != 1 && s.live.ReadingsCount == 0) e.port = e.port >= 4 ? 1 : e.port + 1;
+            // through ports 1 to 4: 3 leads to 4, and 4 back to 1. A first port above 4 has its
+            // turn between 4 and 1, so that a single fault does not drop it from the search. Once
+            // readings have come, the same port is opened again.
+            if (s.prefs.Pref[kPrefCheckOtherPorts] != 1 && s.live.ReadingsCount == 0) {
+                if (e.port < 4) ++e.port;
+                else e.port = e.port == 4 && firstPort > 4 ? firstPort : 1;
+            }
             OpenLivePort(c);
             continue;
         }
